Several system-call tests run their call on an otherwise empty operand stack and then check that nothing, or just one string page, is left. A call that takes one operand too many still passes these checks, because popping an empty stack leaves it empty. A call that drops a string page's number without releasing the page also passes. Make the tests for output, message box, error, exit, open web, missing pages and comment calls notice a surplus pop. Also cover that text operands are released or handed back, and that repeated text results get pages of their own.

The tests I am looking at share one pattern. They push the operands of a single CALLSYS, run the script and then look at the operand stack. For system.Exit, the web call, the missing-page reports and the comment calls, the stack check is that m.Stack() is empty. For the output, message box and error calls, the check is that exactly one word remains and that it names a page with the expected text.

Both forms are weaker than they look, because the operands are the only words on the stack. CJaffaVM::Pop on an empty stack sets the word to 0, reports a stack fault and leaves the stack as it was. A call that takes one word too many therefore ends with the same empty stack as a correct call. The fault does reach m.errors, but these tests at most search that text for particular reports, so an additional report goes unnoticed.

CALLSYS 15 with "careful" is a concrete example. Suppose the handler popped two words and then pushed the page back. Under the present lines the stack holds only the page number, so the second pop finds nothing and yields 0, and the page goes back on. The size is 1, the text is "careful", the report is present and main has not ended. Every check passes although the handler is wrong.

The remedy is to have something below the operands that a surplus pop can actually take. I push a known word, 770077, before the code under test and require it to be at the bottom of the stack afterwards. With the same faulty handler the stack starts as 770077 and the page number. Both are popped and only the page comes back, so the bottom word is no longer 770077 and the test fails. With a correct handler the stack is 770077 followed by the page, and the old checks apply to what lies above.

I considered checking m.errors for the absence of a stack-fault report instead. That would need the exact wording of a report that these tests do not otherwise use, and it would tie every test to that text. It would also miss a handler that moves the stack without going through Pop. A word on the stack checks the effect itself and needs no knowledge of any message.

The check belongs in one place rather than in each test. MarkedProgram builds the program with the word pushed first, and AboveMark returns the words above it. When the bottom word is missing or different, AboveMark records a failure by itself and returns an empty vector. That detail matters for the tests that expect no words. Without the recorded failure, a lost mark would look like the empty result they want, and the new check would be as blind as the old one.

None of the existing expectations becomes weaker. Where a test demanded an empty stack, it now demands the mark and nothing above it. Where it demanded one word, it now demands the mark and one word, and the text comparison still reads the page that this word names. The expected reports, the single close request and the recorded web address stay as they are.

The exit test needs its comment changed as well. It explains that the stack is empty because the 3 is consumed and PUSH 1 is not reached. With the mark in place the stack is not empty, so the comment has to say that only the mark remains. The same applies to the missing-page table, whose comment says that nothing remains in any of the four cases.

The second gap concerns what lies behind the words. A string operand is a page number, and an empty stack says only that the number is gone. If CALLSYS 11 popped the number and forgot to release the page, the web test would still see the address recorded and no word left. ScriptMachine offers LivePages, so the number of pages can be compared directly.

I do not want to write down an absolute page count, since it depends on what the loader and main's frame allocate. Instead I measure two reference programs. One pushes a plain word and the other pushes the string "text". The second has to show more live pages than the first, otherwise the count does not see string pages at all and the comparisons would be meaningless. That precondition is an ASSERT, so the table does not run on a useless measure.

Each call is then compared with one of the two references. CALLSYS 10, 11 and 27 consume their text, so after "S_PUSH \"text\"; CALLSYS 10" the count has to equal that of the plain word. CALLSYS 6, 7 and 15 hand the page back, so their count has to equal that of the pushed string. CALLSYS 14 and 19 create one text result, which gives the same count again. A web call that leaked its page would show the higher count where the lower one is expected.

The measuring programs must not return from main, because returning releases pages and would blur the count. They end in testsupport::kSpin, which exists for this purpose, and they run for 200 instructions, far more than the few that precede the loop. The error call answers "stop" in a headless run and halts before it reaches the loop. That does no harm, because the halt comes after the page has been pushed back.

Text results deserve one more check. If the same call is made twice, the two words should name two different pages with equal, non-empty text. Otherwise, releasing one result would take the other with it. I run this for the game name, the save folder and the function name. The save folder call creates a folder on its way, so the machine gets a temporary folder as its base. Its second round also covers the case where that folder already exists.

I leave the page count out of the comment calls with array page 999. Their comment states that all three operands leave the stack after the failure, and the mark now pins that exactly. It does not state what happens to the two string pages on that path. The handler probably releases them, but that still has to be checked in the machine's own code before a test demands it.

@@ -61,6 +61,38 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A word that no call under test takes or gives. Popping an empty stack leaves it empty, so a call
+// that takes one operand too many shows only when something lies below its operands.
+constexpr std::int32_t kMark = 770077;
+
+// The code as the body of main, with the mark pushed before it.
+std::string MarkedProgram(const std::string& code)
+{
+    return MainProgram("PUSH " + std::to_string(kMark) + "; " + code);
+}
+
+// The words above the mark, bottom first. A missing mark fails the test here, because the empty
+// result alone would look right to a test that expects no words.
+std::vector<std::int32_t> AboveMark(const ScriptMachine& m)
+{
+    std::vector<std::int32_t> words = m.Stack();
+    if (words.empty() || words.front() != kMark) {
+        ADD_FAILURE() << "the word below the operands is gone\n" << m.errors;
+        return {};
+    }
+    words.erase(words.begin());
+    return words;
+}
+
+// The number of live pages after the code. The program spins behind it, since a return from main
+// would release pages and blur the count.
+int PagesAfter(const std::string& code)
+{
+    ScriptMachine m(MarkedProgram(code + "; " + testsupport::kSpin), WithSystem());
+    m.RunSteps(200);
+    return m.LivePages();
 }
 
 TEST(SystemCalls, UnimplementedNumbersReportTheirNumber)
@@ -126,6 +158,25 @@
     EXPECT_EQ(m.Text(stack[3]), ""); // beyond the local-page stack
 }
 
+TEST(SystemCalls, RepeatedTextResultsDoNotShareAPage)
+{
+    testsupport::TempFolder folder;
+    // Two results of one call have the same text but must be two pages, or releasing the first
+    // would take the second with it.
+    for (const char* call : {"CALLSYS 14", "CALLSYS 12", "PUSH 0; CALLSYS 19"}) {
+        SCOPED_TRACE(call);
+        ScriptMachine m(MarkedProgram(std::string(call) + "; " + call + "; " + testsupport::kSpin), WithSystem());
+        // The save folder is created below this one, and exists already at the second call.
+        m.system.folder = folder.Path();
+        m.RunSteps(200);
+        const std::vector<std::int32_t> words = AboveMark(m);
+        ASSERT_EQ(words.size(), 2u) << m.errors;
+        EXPECT_NE(words[0], words[1]);
+        EXPECT_FALSE(m.Text(words[0]).empty());
+        EXPECT_EQ(m.Text(words[0]), m.Text(words[1]));
+    }
+}
+
 TEST(SystemCalls, FunctionStackNameOfAMethodIsTheStoredName)
 {
     // The names are taken while the method runs: depth 0 is the method itself and depth 1 its
@@ -150,10 +201,11 @@
         // Declared before the machine and therefore destroyed after it, so whatever the machine
         // prints while going down still has a receiver.
         DebugLines lines;
-        ScriptMachine m(MainProgram("S_PUSH \"hello %d\"; CALLSYS 6"), WithSystem(debug ? 7 : -1));
+        ScriptMachine m(MarkedProgram("S_PUSH \"hello %d\"; CALLSYS 6"), WithSystem(debug ? 7 : -1));
         m.RunSteps();
-        ASSERT_EQ(m.Stack().size(), 1u) << m.errors;
-        EXPECT_EQ(m.Text(m.Stack()[0]), "hello %d");
+        const std::vector<std::int32_t> words = AboveMark(m);
+        ASSERT_EQ(words.size(), 1u) << m.errors;
+        EXPECT_EQ(m.Text(words[0]), "hello %d");
         // The flag doubles as the expectation: the text must be found with a debug key of 7 and
         // must be absent with -1. The page stays on the stack in both rounds.
         EXPECT_EQ(lines.All().find("hello %d") != std::string::npos, debug) << lines.All();
@@ -164,11 +216,12 @@
 {
     // If the text were used as a format, %d and %s would ask for arguments that do not exist. The
     // exact match proves that it is passed on as data.
-    ScriptMachine m(MainProgram("S_PUSH \"100%d %s\"; CALLSYS 7"), WithSystem());
+    ScriptMachine m(MarkedProgram("S_PUSH \"100%d %s\"; CALLSYS 7"), WithSystem());
     m.RunSteps();
     EXPECT_TRUE(m.Reported("100%d %s")) << m.errors;
-    ASSERT_EQ(m.Stack().size(), 1u);
-    EXPECT_EQ(m.Text(m.Stack()[0]), "100%d %s");
+    const std::vector<std::int32_t> words = AboveMark(m);
+    ASSERT_EQ(words.size(), 1u) << m.errors;
+    EXPECT_EQ(m.Text(words[0]), "100%d %s");
 }
 
 TEST(SystemCalls, MissingStringPagesAreReportedUnderTheCallName)
@@ -182,37 +235,38 @@
         {"PUSH 999; CALLSYS 10", "【 system.ExistFile 】命令\n関数ページの取得に失敗999"},
         {"PUSH 999; CALLSYS 27", "【 system.ExistFunc 】命令\n関数ページの取得に失敗999"},
     };
-    // The bad page number is taken off the stack before the report, so nothing remains in any of
-    // the four cases.
+    // The bad page number is taken off the stack before the report, and nothing else is: only the
+    // mark remains in each of the four cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        ScriptMachine m(MainProgram(c.code), WithSystem());
+        ScriptMachine m(MarkedProgram(c.code), WithSystem());
         m.RunSteps();
         EXPECT_TRUE(m.Reported(c.report)) << m.errors;
-        EXPECT_TRUE(m.Stack().empty());
+        EXPECT_TRUE(AboveMark(m).empty()) << m.errors;
     }
 }
 
 TEST(SystemCalls, ErrorIsContinuableAndKeepsThePage)
 {
     // The headless dialog answers "stop": the script halts after the call pushed the page back.
-    ScriptMachine m(MainProgram("S_PUSH \"careful\"; CALLSYS 15"), WithSystem());
+    ScriptMachine m(MarkedProgram("S_PUSH \"careful\"; CALLSYS 15"), WithSystem());
     m.RunSteps();
     EXPECT_TRUE(m.Reported("careful")) << m.errors;
     EXPECT_FALSE(m.Reported(kMainEnded));
-    ASSERT_EQ(m.Stack().size(), 1u);
-    EXPECT_EQ(m.Text(m.Stack()[0]), "careful");
+    const std::vector<std::int32_t> words = AboveMark(m);
+    ASSERT_EQ(words.size(), 1u) << m.errors;
+    EXPECT_EQ(m.Text(words[0]), "careful");
 }
 
 TEST(SystemCalls, ExitClosesTheWindowAndHalts)
 {
-    // The 3 is consumed by the call and PUSH 1 behind it is not reached, which is why the stack is
-    // empty. The halt also has to come without the report that main ended.
-    ScriptMachine m(MainProgram("PUSH 3; CALLSYS 0; PUSH 1"), WithSystem());
+    // The 3 is consumed by the call and PUSH 1 behind it is not reached, which is why only the mark
+    // is left on the stack. The halt also has to come without the report that main ended.
+    ScriptMachine m(MarkedProgram("PUSH 3; CALLSYS 0; PUSH 1"), WithSystem());
     m.RunSteps();
     EXPECT_EQ(m.system.closes, 1);
     EXPECT_FALSE(m.vm->IsExecuting());
-    EXPECT_TRUE(m.Stack().empty());
+    EXPECT_TRUE(AboveMark(m).empty()) << m.errors;
     EXPECT_FALSE(m.Reported(kMainEnded));
 }
 
@@ -261,6 +315,37 @@
     }
 }
 
+TEST(SystemCalls, OnlyTextsLeftOnTheStackKeepTheirPages)
+{
+    // Two programs without a call give the counts to compare with, so that the pages of the loader
+    // and of main's frame need not be known.
+    const int bare = PagesAfter("PUSH 1");
+    const int oneText = PagesAfter("S_PUSH \"text\"");
+    // If string pages were not counted, the comparisons below would say nothing.
+    ASSERT_GT(oneText, bare);
+    struct Case {
+        const char* what;
+        const char* code;
+        int pages;
+    } cases[] = {
+        // The number leaves the stack, so the page behind it has to be released.
+        {"file query releases its text", "S_PUSH \"text\"; CALLSYS 10", bare},
+        {"web call releases its text", "S_PUSH \"text\"; CALLSYS 11", bare},
+        {"function query releases its text", "S_PUSH \"text\"; CALLSYS 27", bare},
+        // The page is handed back, without a second copy left behind.
+        {"output hands its text back", "S_PUSH \"text\"; CALLSYS 6", oneText},
+        {"message box hands its text back", "S_PUSH \"text\"; CALLSYS 7", oneText},
+        {"error hands its text back", "S_PUSH \"text\"; CALLSYS 15", oneText},
+        // A text result is one new page.
+        {"game name", "CALLSYS 14", oneText},
+        {"function name", "PUSH 0; CALLSYS 19", oneText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PagesAfter(c.code), c.pages);
+    }
+}
+
 TEST(SystemCalls, ResetPausesAndRequestsAReset)
 {
     ScriptMachine m(MainProgram("CALLSYS 5"), WithSystem());
@@ -284,12 +369,12 @@
 
 TEST(SystemCalls, OpenWebHandsTheAddressOn)
 {
-    ScriptMachine m(MainProgram("S_PUSH \"http://example.test/\"; CALLSYS 11"), WithSystem());
+    ScriptMachine m(MarkedProgram("S_PUSH \"http://example.test/\"; CALLSYS 11"), WithSystem());
     m.RunSteps();
     // The system object records the address instead of opening it, so the test can compare the
     // text that was handed over.
     EXPECT_EQ(m.system.opened, std::vector<std::string>{"http://example.test/"});
-    EXPECT_TRUE(m.Stack().empty());
+    EXPECT_TRUE(AboveMark(m).empty()) << m.errors;
 }
 
 TEST(SystemCalls, GroupSaveWithoutGroupNameWritesNothing)
@@ -315,12 +400,13 @@
     // failure.
     for (int number : {22, 23}) {
         SCOPED_TRACE(number);
-        ScriptMachine m(MainProgram("S_PUSH \"key\"; S_PUSH \"s.sav\"; PUSH 999; CALLSYS " + std::to_string(number)),
+        ScriptMachine m(MarkedProgram("S_PUSH \"key\"; S_PUSH \"s.sav\"; PUSH 999; CALLSYS " + std::to_string(number)),
                         WithSystem());
         m.RunSteps();
         const std::string name = number == 22 ? "system.ResumeWriteComment" : "system.ResumeReadComment";
         EXPECT_TRUE(m.Reported(name + "に失敗しました")) << m.errors;
-        EXPECT_TRUE(m.Stack().empty());
+        // Three operands and no fourth: the mark below them stays.
+        EXPECT_TRUE(AboveMark(m).empty()) << m.errors;
     }
 }
 
